When resolv.conf is a symbolic link into another folder, as it commonly is on Linux, the watcher loses track of it once the link's target is deleted. If the target is written again later, resolvConfChanged is not called, so the helper works from outdated DNS settings. Please make the watcher notice a link's target being deleted, created or replaced. This should also work when the target's folder does not exist yet or is removed for a while, and when the link leads through further links. Plain files must be reported as they are today.

The watcher places two kinds of inotify watch. start puts kFolderEvents on the folder part of resolvConfPath, and watchFile puts kFileEvents on m_path itself. inotify_add_watch follows symbolic links, so when m_path is a link, the file watch lands on the inode of the link's target, while the folder watch stays on the folder that holds the link. No watch covers the folder where the target lives.

That is enough as long as the target exists. In-place writes arrive through the file watch, and deletion of the target arrives as IN_DELETE_SELF. It stops being enough once the target is gone. The comment in watchFile says that a missing file is watched again after the next folder event, but the target's creation produces an event in the target's folder, not in the link's folder. The event that the comment relies on therefore does not come.

Take /etc/resolv.conf linking to ../run/systemd/resolve/stub-resolv.conf. Today the folder watch is on /etc and the file watch is on the stub file's inode. When the stub file is deleted, watchFile runs again, inotify_add_watch fails and m_fileWatch becomes -1. One callback follows after the 150 ms of quiet. When the stub file is written again, /etc sees no event and there is no file watch, so nothing is reported. Later writes are missed too, until something touches the resolv.conf entry in /etc itself.

The store that starts this watcher passes m_options.resolvConfPath and receives both callbacks, so it has no other notice of the file from this class. It probably rereads the file on each resolvConfChanged, and a missed call would leave it acting on old name servers until some unrelated change happens.

The fix is to follow the link and watch the folder of each target on the way. watchLinkTargets reads the link at the current path, joins its target to the link's folder, watches the folder of the resulting path and repeats from there. It stops at the first path that is not a link or does not exist, or after 40 links, which is the number Linux itself follows before it fails with ELOOP. The bound also ends a loop of links that point at each other.

Resolving the path once with realpath and watching only the final folder would be shorter, but it fails in the case that matters most, because realpath gives no result when the target is missing. It would also hide a link in the middle of the chain, so pointing that link elsewhere would go unseen. Polling the path on a timer would avoid the extra watches, but it would wake a thread that otherwise sleeps until a descriptor is ready.

In the example, watchLinkTargets produces the path /etc/../run/systemd/resolve/stub-resolv.conf and records a WatchedEntry with that folder's watch and the name stub-resolv.conf. I leave the ".." in place because the kernel resolves it correctly, whereas removing it from the text could go wrong if a folder on the path is itself a link. When the stub file is created again, the event carries that watch and that name, so drainResolvConfEvents returns true. watchFile then finds the new inode, and the callback comes after the usual settle time.

The target's folder may be missing too, for instance when the helper starts before the service that creates it. In that case watchFolderOf moves up until it finds a folder that exists. If /run/systemd exists and resolve does not, the entry is the watch on /run/systemd with the name resolve. Creating the folder then triggers another walk, which can watch the folder itself. The folder could also appear between the failed attempt and the watch on its parent, so watchFolderOf checks with access after the parent is watched and starts over if the folder is there.

A folder that is removed later needs its own signal. Its removal ends the watch, and the kernel announces that with IN_IGNORED and no name. concernsLinkTarget therefore accepts IN_IGNORED for a recorded folder as well as a matching name. The file watch keeps its present rule, under which IN_IGNORED does not count, because IN_DELETE_SELF already covers that case.

Order matters for races. Each target's folder is watched before the next link in it is read, and the file watch is added last. A link or file that changes during the walk therefore leaves an event in the queue, and the next wakeup walks the path again. Setting all the watches first and reading the links afterwards is not possible, since each link decides which folder comes next.

The chain can change, so watchFile compares the previous entries with the new ones and removes the watches that no longer serve. One case needs care. If a link points to a neighbour in its own folder, inotify_add_watch returns the same descriptor that start obtained, because both refer to one inode. Removing it when the link changes would end the watch on the link's own folder. For that reason Descriptors keeps folderWatch, and the cleanup skips it. Our own removals also produce IN_IGNORED, but by then the descriptor is no longer among the entries, so they are not reported.

With several folders watched, the name alone is no longer enough to decide whether an event is relevant. An unrelated resolv.conf beside the stub file must not count, so the check for m_fileName now also requires folderWatch. For a plain file, watchLinkTargets returns no entries, and the same events match as before. The folder splitting that start and the constructor each do by hand is now needed for link targets as well, so splitPath holds it once and gives the same results: /etc/resolv.conf yields /etc and resolv.conf, and a bare resolv.conf yields the folder ".".

None of this needs the header to change. Descriptors is only declared there, so the watch on the link's folder and the list of entries can live in it. The constructor fills the list before it starts the thread, and afterwards only the thread uses it, so no lock is needed. A failure to watch the link's own folder still makes start fail with the same text. A failed watch behind a link is not fatal, just like a failed file watch. A caller may notice extra calls of resolvConfChanged, for example when the target's folder appears before the file does.

A test should use a temporary folder with a link into a second one, delete the target, wait for the callback, create the target again and expect another callback. Further cases should start with the second folder missing, remove and recreate it, and point the middle link of a chain at another file. One should link to a neighbour in the same folder, point the link elsewhere and then replace the link once more, which pins down that folderWatch survives the cleanup. A file with the link's name created beside the target should cause no callback.

@@ -1,11 +1,12 @@
 /*
  * Runs one background thread that polls three descriptors: an rtnetlink socket subscribed to IPv4
- * route, address and link groups; an inotify instance watching both the resolv.conf file and its
- * folder; and an eventfd used only to stop. Netlink traffic calls routingChanged at once. inotify
- * events that concern the file set a deadline, each further event pushes it back, and
- * resolvConfChanged fires when the deadline passes. start opens every descriptor before the object
- * exists, the constructor adds the file watch and starts the thread, and the destructor signals
- * the eventfd and joins.
+ * route, address and link groups; an inotify instance watching the resolv.conf file, its folder
+ * and, where the file is a symbolic link, the folders of the link's targets; and an eventfd used
+ * only to stop. Netlink traffic calls routingChanged at once. inotify events that concern the file
+ * set a deadline, each further event pushes it back, and resolvConfChanged fires when the deadline
+ * passes. start opens every descriptor before the object exists, the constructor adds the watches
+ * on the file and behind its link and starts the thread, and the destructor signals the eventfd
+ * and joins.
  */
 #include "helper/platform/linux/StoreChangeWatcher.h"
 
@@ -16,20 +17,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
-// Catches a file that is replaced by rename, created or deleted in the folder.
-// drainResolvConfEvents keeps only the events whose name is the file's own.
+// Catches an entry that is replaced by rename, created or deleted in a folder.
+// drainResolvConfEvents keeps only the events whose name is the file's own or is on the way to
+// the target of its link.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 // Catches in-place writes, and the watched file itself being deleted or moved away, after which
@@ -42,6 +47,10 @@
 // would pass for the network's new DNS and our override would be written
 // into the middle of the client's write.
 constexpr std::chrono::milliseconds kResolvConfSettle{150};
+
+// How many symbolic links are followed from the file, the same number as the kernel follows before
+// it fails with ELOOP. Ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
 
 // Sole owner of a descriptor, closed on destruction. release hands it over without closing it.
 class FileDescriptor {
@@ -61,6 +70,77 @@
     int m_fd;
 };
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// For example, "/etc/resolv.conf" gives "/etc" and "resolv.conf", "/resolv.conf" gives "/" and
+// "resolv.conf", and "resolv.conf" gives "." and "resolv.conf".
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A watched folder and the one name in it that matters.
+struct WatchedEntry {
+    int watch = -1;
+    std::string name;
+};
+
+// Watches the folder of path. While that folder is missing, watches the nearest existing folder
+// above it instead, for the name of the missing one.
+void watchFolderOf(int inotify, const std::string& path, std::vector<WatchedEntry>& entries) {
+    std::string wanted = path;
+    for (;;) {
+        const PathParts parts = splitPath(wanted);
+        const int watch = ::inotify_add_watch(inotify, parts.folder.c_str(), kFolderEvents);
+        if (watch < 0) {
+            // "/" and "." are their own folders, so there is nothing further up.
+            if (errno != ENOENT || parts.folder == wanted) {
+                return;
+            }
+            wanted = parts.folder;
+            continue;
+        }
+        entries.push_back({watch, parts.name});
+        // The missing folder may have appeared before the watch above it was in place; then no
+        // event tells of it, and the search starts over.
+        if (wanted == path || ::access(wanted.c_str(), F_OK) != 0) {
+            return;
+        }
+        wanted = path;
+    }
+}
+
+// Follows the symbolic links that start at path and watches the folder of each target. Gives no
+// entries when path is not a link.
+std::vector<WatchedEntry> watchLinkTargets(int inotify, std::string path) {
+    std::vector<WatchedEntry> entries;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = (std::filesystem::path(splitPath(path).folder) / target).string();
+        watchFolderOf(inotify, path, entries);
+    }
+    return entries;
+}
+
+// IN_IGNORED means that the folder itself is gone, so the links must be followed again.
+bool concernsLinkTarget(const std::vector<WatchedEntry>& entries, const inotify_event& event) {
+    return std::any_of(entries.begin(), entries.end(), [&event](const WatchedEntry& entry) {
+        return event.wd == entry.watch &&
+               ((event.mask & IN_IGNORED) != 0 || (event.len > 0 && entry.name == event.name));
+    });
+}
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -73,6 +153,10 @@
     netlink::NetlinkSocket netlink;
     FileDescriptor inotify;
     FileDescriptor stop;
+    // The watch on the folder of the resolv.conf path, added by start and kept throughout.
+    int folderWatch = -1;
+    // What is watched behind the file when it is a link; replaced by each watchFile.
+    std::vector<WatchedEntry> linkEntries{};
 };
 
 Expected<std::unique_ptr<StoreChangeWatcher>, std::string>
@@ -89,14 +173,11 @@
     if (inotify.get() < 0) {
         return Unexpected{systemError("cannot start inotify")};
     }
-    // For example, "/etc/resolv.conf" gives "/etc", "/resolv.conf" gives "/" and "resolv.conf"
-    // gives ".".
-    const auto slash = resolvConfPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : resolvConfPath.substr(0, slash));
-    // A failed folder watch is fatal, but a failed file watch is not: the folder watch is what
-    // notices the file appearing later.
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents) < 0) {
+    const std::string folder = splitPath(resolvConfPath).folder;
+    // A failed folder watch is fatal, but a failed watch on the file or behind its link is not:
+    // the folder watch is what notices the file or the link appearing later.
+    const int folderWatch = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
+    if (folderWatch < 0) {
         return Unexpected{systemError("cannot watch " + folder)};
     }
     FileDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -107,7 +188,8 @@
     // owners; release moves them into Descriptors only on success.
     auto fds = std::unique_ptr<Descriptors>(new Descriptors{std::move(*netlinkSocket),
                                                             FileDescriptor(inotify.release()),
-                                                            FileDescriptor(stop.release())});
+                                                            FileDescriptor(stop.release()),
+                                                            folderWatch});
     return std::unique_ptr<StoreChangeWatcher>(
         new StoreChangeWatcher(std::move(fds), resolvConfPath, std::move(callbacks)));
 }
@@ -118,8 +200,7 @@
       m_callbacks(std::move(callbacks)) {
     // For example, "/etc/resolv.conf" gives "resolv.conf". Folder-watch events are matched against
     // this name.
-    const auto slash = m_path.rfind('/');
-    m_fileName = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    m_fileName = splitPath(m_path).name;
     // Runs before the thread starts, so m_fileWatch is set before run reads it. From then on only
     // the thread calls watchFile.
     watchFile();
@@ -137,9 +218,23 @@
 }
 
 void StoreChangeWatcher::watchFile() {
+    const int inotify = m_fds->inotify.get();
+    const auto previous = std::exchange(m_fds->linkEntries, watchLinkTargets(inotify, m_path));
+    // Drops the folders that the link no longer leads through. A target beside the link shares
+    // folderWatch, which must stay. Removing a watch that is already gone fails harmlessly.
+    for (const WatchedEntry& old : previous) {
+        const bool stillUsed =
+            old.watch == m_fds->folderWatch ||
+            std::any_of(m_fds->linkEntries.begin(), m_fds->linkEntries.end(),
+                        [&old](const WatchedEntry& entry) { return entry.watch == old.watch; });
+        if (!stillUsed) {
+            ::inotify_rm_watch(inotify, old.watch);
+        }
+    }
     // Re-adding an existing watch returns the same descriptor; a file that
-    // is missing right now is watched again after the next folder event.
-    m_fileWatch = ::inotify_add_watch(m_fds->inotify.get(), m_path.c_str(), kFileEvents);
+    // is missing right now is watched again after the next event in its
+    // folder or, for a link, in the folder of a target.
+    m_fileWatch = ::inotify_add_watch(inotify, m_path.c_str(), kFileEvents);
 }
 
 void StoreChangeWatcher::run() {
@@ -176,8 +271,9 @@
             (void)m_fds->netlink.receive([](const nlmsghdr&) {});
             m_callbacks.routingChanged();
         }
-        // The watch is added again because a replaced file has a new inode. Each relevant event
-        // pushes the deadline 150 ms out, so a burst of writes yields one callback.
+        // The watches are set again because a replaced file has a new inode and a replaced link
+        // may lead elsewhere. Each relevant event pushes the deadline 150 ms out, so a burst of
+        // writes yields one callback.
         if (polls[1].revents != 0 && drainResolvConfEvents()) {
             watchFile();
             resolvConfDue = Clock::now() + kResolvConfSettle;
@@ -208,7 +304,9 @@
                 // IN_IGNORED, sent when the file's watch goes away, is not among kFileEvents and
                 // so does not count. A wd of -1, meaning no file watch, never matches.
                 changed = changed || (event->mask & kFileEvents) != 0;
-            } else if (event->len > 0 && m_fileName == event->name) {
+            } else if ((event->wd == m_fds->folderWatch && event->len > 0 &&
+                        m_fileName == event->name) ||
+                       concernsLinkTarget(m_fds->linkEntries, *event)) {
                 changed = true;
             }
         }
